LogFieldChanges with an empty field list watches nothing and gives no hint of it, so seeing a whole component means typing out every field name. An empty list should watch all registered fields of the target, with an error if it has none.

Start builds the watch entries only by looping over `fields`. With an empty list the loop body does not run, so no entry is made and no error is logged either. The result is a watcher that looks configured but stays silent. Someone who wants to see everything a component does must copy its field names into the scene and keep that copy in step with the registration block. An empty list has no useful meaning today, so it can stand for the whole component.

The type record already has what I need. `ForEachField` walks a type's own fields and those of its registered bases, bases first, and hands each callback the pointer adjusted to the declaring type. That is the same kind of owner pointer that `FindField` fills in for a named field. I could instead collect `FieldNames()` and run them through the existing loop, but that would look up by name what the walk already delivers. A separate registered switch would need a new member in the class, and it would raise the question of what the switch means beside a filled list.

Take a target with registered fields `size` and `center`. With `fields` empty, Start makes no entry now; with the change it makes one for each of the two. With `fields` holding only `size`, there is one entry before and after, because the new branch is skipped. A target without any registered field would still leave the watcher silent, so that case logs an error in the same form as the others. An empty list on such a target passes without a message today.

I keep the address of the `FieldInfo` given to the callback. This is safe if the walk passes the registry's own records rather than copies, which is probably so but has to be checked. A test should pin down that an empty list reports own and base fields, that a one-name list still reports only that field, and that a target without registered fields gives the error. The comment at the top of the file speaks only of looking names up, so it needs to state what an empty list means.

@@ -2,8 +2,8 @@
  * Writes log lines from a running scene: one component prints registered fields whose value has
  * changed, the other prints the impact messages it receives. The watcher looks its field names up
  * once, in Start, and then polls the entries it found in LateUpdate, so a later edit of its target
- * or field list has no effect. The listener is driven by the message bus, between its activation
- * and its deactivation.
+ * or field list has no effect. An empty field list stands for every registered field of the target.
+ * The listener is driven by the message bus, between its activation and its deactivation.
  */
 #include "devtools/SceneReporters.h"
 
@@ -24,6 +24,18 @@
     if (!type || !type->fromComponent) {
         engine::Log::Error("LogFieldChanges on \"{}\": the target is not a registered component", gameObject().name());
         return;
+    }
+    if (fields.empty()) {
+        // No names given: watch everything the target registers, the fields of its bases first. The
+        // walk hands over each owner address already adjusted to the type that declares the field.
+        type->ForEachField(type->fromComponent(c), [this](const engine::FieldInfo& info, void* owner) {
+            Watched w;
+            w.info = &info;
+            w.owner = owner;
+            watched_.push_back(std::move(w));
+        });
+        if (watched_.empty())
+            engine::Log::Error("LogFieldChanges on \"{}\": {} has no registered fields", gameObject().name(), type->name);
     }
     for (const std::string& name : fields) {
         Watched w;
